When the closing undo-everything, redo-everything check of an editing session fails, it is hard to tell where. A marks failure does not say which undo or redo went wrong, and an exception from one of them escapes with no failure text. Both should come back as an ordinary failure that names the direction and the number of the undo or redo, so that such sessions can be reported and shrunk.

CheckHistory undoes until CanUndo is false, then redoes the same number of times, and watches the marks through FMarks->Edit each time. When the marks go wrong it returns "undoing everything, the marks did not follow their lines: " or the redoing counterpart, followed by the model's message. The loop knows its position, in steps or in i, but the text leaves it out. The neighbouring "nothing left to redo after" message does give a count, so the marks failures are the odd ones out. In a long session the reader has to replay the history to find the undo concerned.

The second gap is worse. Nothing in CheckHistory catches what CommandChanges, FEdit.Undo or FEdit.Redo may raise, so the exception leaves the function. PlaySession promises to return what failed first, and its callers build on that: the fuzz target prints the failure and the session's description after the call returns, and the unit test hands a failing session to ShrinkSession. An exception cuts both short, so the one thing needed to reproduce the problem, the list of steps, is probably never printed.

I put the single undo or redo into a helper, PlayHistoryStep, which takes the command and its number and returns a failure text or "". A try block around the whole of CheckHistory would be shorter, but its handler would not know the direction or the number without extra state outside the loops. Adding the number and a handler to each loop separately would duplicate the same code. The helper builds the prefix once and uses it for both kinds of failure. It catches std::exception, and CommandChanges is evaluated inside the try block, so an error while predicting the line changes is reported too.

Suppose the third undo leaves a mark on the wrong line. The present text starts with "undoing everything, the marks did not follow their lines: ". The new one starts with "undoing everything, undo 3: the marks did not follow their lines: ". Suppose instead that the second redo raises an exception whose what() is "bad index". At present the exception passes out of CheckHistory. With the helper the result is "redoing everything, redo 2: raised bad index".

The numbers count from 1 within each direction, so the redo loop passes i + 1. The undo loop increments steps as it calls the helper, and the guard against endless undoing still compares the same count with 1 << 20 after each successful undo. The redo loop therefore runs as often as before. No check is loosened: a marks failure still ends the pass at once, and an exception now counts as a failure. The existing sessions pin down the success path, where the helper must return "" every time. A test of the new texts would need an editor that fails on demand, so I leave the expectations as they are.

@@ -512,16 +512,30 @@
         return "";
     }
 
+    // One undo or redo of CheckHistory, the Number-th in its direction: "" or what failed.
+    std::string PlayHistoryStep(TkxEditorCommand Command, int Number) {
+        bool undo = Command == ecUndo;
+        const char* name = undo ? "undo" : "redo";
+        std::string where = Format("%sing everything, %s %d: ", name, name, Number);
+        try {
+            ::testing::AssertionResult marks =
+                FMarks->Edit(name, CommandChanges(FEdit, Command, '\0', nullptr),
+                             [&] { undo ? FEdit.Undo() : FEdit.Redo(); });
+            if (!marks)
+                return where + "the marks did not follow their lines: " + marks.message();
+        } catch (const std::exception& E) {
+            return where + "raised " + E.what();
+        }
+        return "";
+    }
+
     std::string CheckHistory() {
         std::string edited = FEdit.GetText();
         int steps = 0;
         while (FEdit.CanUndo()) {
-            ::testing::AssertionResult marks = FMarks->Edit(
-                "undo", CommandChanges(FEdit, ecUndo, '\0', nullptr), [&] { FEdit.Undo(); });
-            if (!marks)
-                return std::string("undoing everything, the marks did not follow their lines: ") +
-                       marks.message();
-            if (++steps > (1 << 20))
+            if (std::string failure = PlayHistoryStep(ecUndo, ++steps); !failure.empty())
+                return failure;
+            if (steps > (1 << 20))
                 return "undoing never ends";
         }
         if (FEdit.GetText() != FOriginal)
@@ -535,11 +549,8 @@
             if (!FEdit.CanRedo())
                 return "nothing left to redo after " + std::to_string(i) + " of " +
                        std::to_string(steps) + " steps";
-            ::testing::AssertionResult marks = FMarks->Edit(
-                "redo", CommandChanges(FEdit, ecRedo, '\0', nullptr), [&] { FEdit.Redo(); });
-            if (!marks)
-                return std::string("redoing everything, the marks did not follow their lines: ") +
-                       marks.message();
+            if (std::string failure = PlayHistoryStep(ecRedo, i + 1); !failure.empty())
+                return failure;
         }
         if (FEdit.GetText() != edited)
             return "redoing everything does not give the edited text; " +
